In the find dialog, changing where to search means leaving the search text: the place check boxes and the option box have no key of their own, so the user must click them or tab to them. Narrowing a search to one place can take several such steps.

Let Ctrl+1 to Ctrl+3 switch the matching place, Alt+1 to Alt+3 search that place alone, Alt+0 search all offered places, and Ctrl+4 switch the option, with main-row or keypad digits. Keys for a place that is not offered should do nothing new. The boxes' tooltips should name the keys.

The dialog already treats the keyboard as a main way of working. The tips on `m_pNext` and `m_pPrev` advertise F3 and Shift+F3, and the dialog's own tip mentions Ctrl+F. The check boxes are the exception. The only event bound on them is `wxEVT_CHECKBOX`, on each entry of `m_pPlaces`, which fires when the user operates the box itself. Somebody typing a text who wants another place must therefore take the focus or the mouse away from the edit, and then come back.

The cause lies in `OnCharHook`. It handles a few keys, and everything else reaches `event.Skip()`, which hands the key to the focused control. Ctrl+2 typed in the edit therefore says nothing to the second place box. The hook is the right place for new keys, because it runs on the dialog before the focused control gets the event, wherever the focus is.

Mnemonics in the labels look like a cheaper answer, but they do not fit here. The place labels come from the owner, and the owners pass plain words such as アドレス. Putting an ampersand into them would change visible text, and an owner could pass two labels that end up with the same letter. Digits depend only on the position, and `kPlaceNames` already promises that the position is stable. Its comment should now say that the digit keys rest on the same order.

Two operations are useful for the places. Ctrl with a digit switches one place and leaves the others, as a click does. Alt with a digit checks that place and clears the rest, which is the quick way to narrow a search. Narrowing needs a way back, so Alt+0 checks all the places on offer. Ctrl+4 switches `m_pExcept`, the remaining check box.

Take the places checked as true, false, true, with all three boxes shown. Under the present lines Ctrl+2 and Alt+2 both run to `event.Skip()`, and the boxes stay at true, false, true. Under the new lines Ctrl+2 gives true, true, true, while Alt+2 gives false, true, false. Alt+0 from that last state gives true, true, true again.

Setting the boxes in code is not enough by itself. `wxCheckBox::SetValue` sends no `wxEVT_CHECKBOX`, so the lambda bound to the boxes does not run. `OnCharHook` therefore has to make the same call as that lambda: `OnPlaceClicked` with a fresh `ReadView()`, whose answer goes to `EnableFindButtons`. If Ctrl+1 clears the last checked place, the find buttons then follow the logic's answer, just as they do after a click. I leave a remark at the binding, so that someone who later extends the lambda also looks at the keys.

Sending a synthetic `wxEVT_CHECKBOX` would reuse the lambda, but it suits Alt poorly. Alt+2 in the example changes three boxes, and one event per box would show the logic two intermediate states that the user never asked for. `OnPlaceClicked` probably also refreshes the owner's filter while that is switched on, so the intermediate states could cost real work. Setting every box first and calling the logic once avoids this.

For the same reason the logic should not be called when nothing changes. Alt+2 pressed twice leaves the boxes as they are the second time, and a click never produces such a request. `CheckPlaces` therefore reports whether it changed any box, and `OnCharHook` calls the logic only if it did. The key is still consumed, since it was understood.

Hidden boxes need care. `IsPlaceShown` tells whether the owner gave a label, and a box without one should not be switched by a key that nothing on the form explains. `PlacesForKey` returns no result for the digit of a hidden box, so that key continues to `event.Skip()` as it does today. `CheckPlaces` also passes over hidden boxes, so Alt+0 cannot check a place that the user does not see.

The modifiers are compared exactly through `GetModifiers()`. Ctrl and Alt held together, which some layouts produce for AltGr, equals neither `wxMOD_CONTROL` nor `wxMOD_ALT`, so a character typed that way still reaches the edit. The same holds for a combination with Shift, and a plain digit carries no modifier at all. Typing 1 into the search text therefore works as before.

Digits arrive under two ranges of key codes, the characters '0' to '9' and `WXK_NUMPAD0` to `WXK_NUMPAD9`. `DigitOfKey` maps both to 0 to 9 and any other key to -1, which matches neither the option's digit nor a place. Accepting the keypad also helps on layouts where the main row needs Shift for digits.

`m_pExcept` is simpler than the places. Ctrl+4 only inverts its value, because `ReadView()` picks the box up at the next request and the find buttons do not wait for it. The tips make all this discoverable: each shown place names its own digit together with Alt+0, and the option names Ctrl+4. It still has to be checked that the form gives these boxes no tips of its own that the new ones would replace, and that the edit uses none of these combinations itself.

The work can stay inside this file. The helpers need only the boxes, the digit and the modifiers, so they can be free functions beside the constants, and the class needs no new member. `PlacesForKey` returns a `std::optional`, which separates "not one of our keys" from "a key that clears every place". An array of three false values could not express that difference. This calls for `<optional>`, and `<array>` is worth including as well because the helpers name it directly.

A test should send `wxEVT_CHAR_HOOK` events to a dialog with three places and compare `ReadView().checked` after Ctrl+2, Alt+2 and Alt+0, once with main-row codes and once with keypad codes. It should clear the last place with Ctrl and find the Next button disabled although there is a text. With an empty second label, Ctrl+2 should leave the event skipped and the other places unchanged. A digit with Ctrl and Alt together should also be skipped, and Ctrl+4 should invert only `exceptInAlphaPhrase`.

@@ -3,8 +3,9 @@
  * history in m_pCombo. The Show that takes a kind must succeed first: it picks the settings,
  * creates the logic, loads the form and binds the events. Show(bool) then places the window once.
  * Control events are read into a CFindDlgView and passed to the logic, whose answer enables the
- * buttons or sets the filter button. Closing writes the state back into the settings the dialog
- * was filled from, then destroys it.
+ * buttons or sets the filter button. Ctrl or Alt with a digit works the check boxes while the
+ * focus stays where it is. Closing writes the state back into the settings the dialog was filled
+ * from, then destroys it.
  */
 #include "controls/find_dlg_window.h"
 
@@ -12,6 +13,9 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <array>
+#include <optional>
 
 #include "app/app_log.h"
 #include "app/settings_schema.h"
@@ -38,8 +42,51 @@
     {"IDC_FINDDLG_FILTER_PLACE", CFindDlg::kIdFilterPlace},
 };
 // The position here is the place's index in m_pPlaces, in the labels and in CFindDlgView::checked,
-// so the order must not change.
+// so the order must not change. The place's digit key is that index plus 1.
 constexpr const char* kPlaceNames[3] = {"IDC_FINDDLG_PLACE1", "IDC_FINDDLG_PLACE2", "IDC_FINDDLG_PLACE3"};
+// The digit that switches the option box with Ctrl, the next one after the places.
+constexpr int kExceptDigit = 4;
+
+using PlaceBoxes = std::array<wxCheckBox*, 3>;
+using PlaceChecks = std::array<bool, 3>;
+
+// The digit of a key of the main row or the keypad, -1 for any other key.
+int DigitOfKey(int keyCode) {
+  if (keyCode >= '0' && keyCode <= '9') return keyCode - '0';
+  if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9) return keyCode - WXK_NUMPAD0;
+  return -1;
+}
+
+// The places to be checked after the key: Ctrl switches the digit's place, Alt leaves it as the
+// only one, Alt+0 takes them all. Nothing for another key or the digit of a hidden place.
+std::optional<PlaceChecks> PlacesForKey(const PlaceBoxes& boxes, int digit, int modifiers) {
+  // Compared exactly: Ctrl and Alt together are AltGr on some layouts and type a character.
+  const bool only = modifiers == wxMOD_ALT;
+  if (!only && modifiers != wxMOD_CONTROL) return std::nullopt;
+  if (only && digit == 0) return PlaceChecks{true, true, true};
+  if (digit < 1 || digit > static_cast<int>(boxes.size())) return std::nullopt;
+  const size_t place = static_cast<size_t>(digit - 1);
+  if (!boxes[place]->IsShown()) return std::nullopt;
+  PlaceChecks checks{};
+  if (only) {
+    checks[place] = true;
+    return checks;
+  }
+  for (size_t i = 0; i < boxes.size(); ++i) checks[i] = boxes[i]->GetValue();
+  checks[place] = !checks[place];
+  return checks;
+}
+
+// Gives the shown boxes these values; true when any of them changed.
+bool CheckPlaces(const PlaceBoxes& boxes, const PlaceChecks& checks) {
+  bool changed = false;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!boxes[i]->IsShown() || boxes[i]->GetValue() == checks[i]) continue;
+    boxes[i]->SetValue(checks[i]);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -150,6 +197,15 @@
   m_ToolTip.AddToolText(this, L"Ctrl+Fでこのダイアログを表示できます");
   m_ToolTip.AddToolText(m_pNext, L"または F3キー");
   m_ToolTip.AddToolText(m_pPrev, L"または Shift+F3キー");
+  for (int i = 0; i < 3; ++i) {
+    if (!m_pLogic->IsPlaceShown(i)) continue;
+    CString placeTip;
+    placeTip.Format(L"Ctrl+%dで切り替え\nAlt+%dでここだけを検索\nAlt+0ですべてを検索", i + 1, i + 1);
+    m_ToolTip.AddToolText(m_pPlaces[static_cast<size_t>(i)], placeTip);
+  }
+  CString exceptTip;
+  exceptTip.Format(L"Ctrl+%dで切り替え", kExceptDigit);
+  m_ToolTip.AddToolText(m_pExcept, exceptTip);
 
   // Runs after the unused boxes are hidden, so they need not count in the fitted size; the Layout
   // that follows gives the filter's placeholder the rectangle read below.
@@ -182,6 +238,7 @@
   // event to follow it.
   m_pCombo->Bind(wxEVT_COMBOBOX,
                  [this](wxCommandEvent&) { EnableFindButtons(m_pLogic->OnTextEdited(ReadView())); });
+  // The digit keys change the boxes without this event; OnCharHook then makes the same call.
   for (wxCheckBox* box : m_pPlaces)
     box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableFindButtons(m_pLogic->OnPlaceClicked(ReadView())); });
   Bind(wxEVT_CHAR_HOOK, &CFindDlg::OnCharHook, this);
@@ -262,6 +319,19 @@
     // Closing waits until this key event has finished. With the list dropped down, Escape leaves
     // the dialog open.
     if (!m_pCombo->IsDroppedDown()) CallAfter([this] { Close(); });
+    return;
+  }
+  const int digit = DigitOfKey(event.GetKeyCode());
+  const int modifiers = event.GetModifiers();
+  if (digit == kExceptDigit && modifiers == wxMOD_CONTROL) {
+    // Nothing else follows this box: the next request reads it.
+    m_pExcept->SetValue(!m_pExcept->GetValue());
+    return;
+  }
+  if (const std::optional<PlaceChecks> checks = PlacesForKey(m_pPlaces, digit, modifiers)) {
+    // SetValue sends no wxEVT_CHECKBOX, so the logic is told here: once, however many boxes
+    // changed, and not at all when none did.
+    if (CheckPlaces(m_pPlaces, *checks)) EnableFindButtons(m_pLogic->OnPlaceClicked(ReadView()));
     return;
   }
   event.Skip();
